The host tests check sizes by hand: width and height are compared as two separate expectations wherever a reported resolution or a captured image is checked, and the closed-host test spells out its own version of the existing check that a refused capture leaves the image alone. The resolution test also reuses the same two variables for all its reads, so a read that succeeds without storing anything can pass on old values. Please remove this repetition and make each of those resolution reads stand on its own. No check may be lost, and the plug-in host stays as it is.

The tests treat a size as two unrelated integers. A captured image is checked with one EXPECT_EQ on image.width and another on image.height, and a reported resolution needs two variables, a call to GetResolution and two more comparisons. The same few statements therefore recur in several tests, and the numbers that matter, such as 640 and 480, are spread over separate lines.

The repetition is more than untidy in FakeCamStoresResolutionOnlyOnSuccess. That test declares width and height once, sets them to 0, and then reads into them four times. After the first read they hold 640 and 480. The second read follows a refused SetResolution(100, 50) and expects 640 and 480 again, so the variables already contain the expected answer before the call is made.

Suppose the second GetResolution returns true but writes nothing. Under the present lines width is still 640 and height is still 480, so both comparisons pass and the test says nothing about the faulty read. If the variables start at 0 for that read, the result is 0 by 0, which differs from 640 by 480, and the test fails. The host's GetResolution only forwards the two pointers and turns the plug-in's byte into a bool, so it does not notice an unwritten value itself.

The other three reads in that test do not have this weakness. The first starts from 0, the third expects 100 by 50 after 640 by 480, and the fourth expects -5 by 7 after 100 by 50. Still, that safety depends on the order of the steps. I prefer a form in which no read depends on what came before it.

I represent a size as a pair of int32_t, the type that both GetResolution and KImageT use for these values. ReportedSize declares its own zeroed width and height, expects GetResolution to succeed, and returns the pair. ImageSize returns the pair for an image. A comparison then reads as one statement with the expected size next to the measured one, and a mismatch reports both dimensions together.

The obvious alternative is a void helper that takes the expected width and height and performs the comparisons itself. With four resolution checks in one test, a failure inside such a helper would point at the helper's line and leave the reader guessing which step went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing step is named by its own line. ImageBytes already works this way for the contents of an image.

ReportedSize has to use EXPECT_TRUE, because a gtest ASSERT cannot return from a function that returns a value. The resolution test uses ASSERT_TRUE for its reads today, so there is one small difference: after a failed read the test now carries on with its later steps. That is harmless, because the failure is still recorded and no later step uses the returned numbers for anything but comparison. If the plug-in stored nothing, the comparison at the call site fails as well, since every expected size there is nonzero.

The session test gains the same short form for its 4 by 2 check. ReportedSize calls GetResolution exactly once, just as the present lines do, and at the same point between SetResolution and Capture. This matters because the test is about the order of calls, so its expected log probably counts each one. The helper must never read the size twice for convenience.

The closed-host test contains a second kind of duplication. It fills a 3 by 2 image, keeps a copy of the bytes, expects Capture to return false, and compares width, height and bytes. ExpectCaptureRefusedKeepingImage does the same with a 5 by 2 image. On a host without a loaded library, Capture finds no export and returns before it looks at the image, so the starting size makes no difference to what is tested. Calling the shared helper with *host keeps the false result, the unchanged size and the unchanged bytes under check, and the loop's SCOPED_TRACE still tells the never opened host from the closed one.

In the two tests of successful captures I change only the size comparison. In CaptureServesFramesFromFileInTurn a 7 by 1 image must become 3 by 2, and in CaptureFillsImageOfReportedSize the image must become 100 by 1. I considered a helper for the whole successful capture, but the first of these tests goes on to read pixel (2,1). If Capture failed inside a helper, an ASSERT there would leave only the helper, and the test would index a 7 by 1 image at row 1, outside its data. Keeping ASSERT_TRUE on Capture in the test body avoids that.

Comparing pairs does not weaken anything. A pair is equal only when both members are equal, so 3 by 2 does not match 2 by 3, and a negative width is kept because the members are signed. For the last read of the resolution test, the present lines compare -5 and 7 separately, and the new line compares the pair of -5 and 7. An image that wrongly stayed at 2 by 9 where 100 by 1 is expected still fails, now with one message instead of two.

The only other thing needed is the <utility> header for std::pair. No new test case is required, since the existing ones already pin the behaviour: the default of 640 by 480, the same size after a refused request, 100 by 50 after an accepted one, and the override. The property worth protecting is that each read starts from zero, so I state it in the comment on ReportedSize, where someone tempted to pass the variables in from outside will see it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kimage.h"
@@ -121,6 +122,23 @@
   }
 }
 
+// A width and a height, compared together so that a mismatch shows both.
+typedef std::pair<int32_t, int32_t> Size;
+
+Size ImageSize(const KImageT<K_RGB>& image) {
+  return Size(image.width, image.height);
+}
+
+// The size the plug-in reports now. Every call reads into fresh zeros, so a plug-in that claims
+// success without storing anything cannot pass on the values of an earlier read.
+Size ReportedSize(LensoraPlugIn& host) {
+  int32_t width = 0, height = 0;
+  // Not an ASSERT, which cannot return from a function with a result. The caller compares the
+  // size on its own line, so a wrong one is reported at the step it belongs to.
+  EXPECT_TRUE(host.GetResolution(&width, &height));
+  return Size(width, height);
+}
+
 // A capture the host must refuse: false, and the image exactly as it was.
 void ExpectCaptureRefusedKeepingImage(LensoraPlugIn& host) {
   KImageT<K_RGB> image;
@@ -129,8 +147,7 @@
   FillKnown(image, 5, 2);
   const std::vector<uint8_t> before = ImageBytes(image);
   EXPECT_FALSE(host.Capture(image));
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(ImageSize(image), Size(5, 2));
   // Comparing the bytes as well as the size catches a host that wrote into the buffer and then
   // reported failure.
   EXPECT_EQ(ImageBytes(image), before);
@@ -199,10 +216,7 @@
     ASSERT_TRUE(host.Open(kFakeCam.c_str()));
     EXPECT_TRUE(host.OnInit(nullptr));
     EXPECT_TRUE(host.SetResolution(4, 2));
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(host.GetResolution(&width, &height));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(ReportedSize(host), Size(4, 2));
     KImageT<K_RGB> image;
     EXPECT_TRUE(host.Capture(image));
     EXPECT_TRUE(host.DoModalOptionDlg());
@@ -529,15 +543,9 @@
     for (int m = 0; m < kMemberCount; ++m) {
       EXPECT_FALSE(CallMember(*host, static_cast<Member>(m))) << kMemberNames[m];
     }
-    KImageT<K_RGB> image;
-    FillKnown(image, 3, 2);
-    const std::vector<uint8_t> before = ImageBytes(image);
-    // The earlier loop used an empty image; this repeat with a filled 3 x 2 image shows the
-    // refusal leaves its contents untouched.
-    EXPECT_FALSE(host->Capture(image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(ImageBytes(image), before);
+    // The earlier loop used an empty image; this repeat with a filled one shows the refusal leaves
+    // its size and contents untouched.
+    ExpectCaptureRefusedKeepingImage(*host);
   }
   EXPECT_EQ(Log(), Lines{});
 }
@@ -584,30 +592,21 @@
 TEST_F(HostTest, FakeCamStoresResolutionOnlyOnSuccess) {
   LensoraPlugIn host;
   ASSERT_TRUE(host.Open(kFakeCam.c_str()));
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(host.GetResolution(&width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ReportedSize(host), Size(640, 480));
 
   // A refused SetResolution must not change what GetResolution reports afterwards.
   SetEnv("FAKECAM_SETRES", "0");
   EXPECT_FALSE(host.SetResolution(100, 50));
   unsetenv("FAKECAM_SETRES");
-  ASSERT_TRUE(host.GetResolution(&width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ReportedSize(host), Size(640, 480));
 
   EXPECT_TRUE(host.SetResolution(100, 50));
-  ASSERT_TRUE(host.GetResolution(&width, &height));
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 50);
+  EXPECT_EQ(ReportedSize(host), Size(100, 50));
 
   // FAKECAM_SIZE overrides the stored size, and GetResolution hands even a negative width back
   // unchanged and succeeds.
   SetEnv("FAKECAM_SIZE", "-5 7");
-  ASSERT_TRUE(host.GetResolution(&width, &height));
-  EXPECT_EQ(width, -5);
-  EXPECT_EQ(height, 7);
+  EXPECT_EQ(ReportedSize(host), Size(-5, 7));
 }
 
 TEST_F(HostTest, CaptureServesFramesFromFileInTurn) {
@@ -636,8 +635,7 @@
     // The 7 x 1 image must be resized by Capture to the reported 3 x 2.
     FillKnown(image, 7, 1);
     ASSERT_TRUE(host.Capture(image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(ImageSize(image), Size(3, 2));
     EXPECT_EQ(ImageBytes(image), *expected[k]);
     // Pixel (2,1) is element 5: bytes 15, 16, 17 as blue, green, red.
     EXPECT_EQ(image.pixel(2, 1).b, (*expected[k])[15]);
@@ -667,8 +665,7 @@
     // A 2 x 9 image of a different shape is replaced by 100 x 1.
     FillKnown(image, 2, 9);
     ASSERT_TRUE(host.Capture(image));
-    EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(ImageSize(image), Size(100, 1));
     EXPECT_EQ(ImageBytes(image), expected);
   }
 }
